When ReadDateTime refuses a text, the error quotes the text and the expected form but does not say what is wrong with it. "2024-02-30" looks as if it follows the form, so the message reads like a contradiction, and someone correcting an import file has to guess. The error should also name the first fault: where the text departs from the form, or which field is out of range and what range it has. When a number other than 0 is refused, the error should show the number. Which values are accepted must not change, and the messages should keep their present beginning.

ReadDateTime gives the same kind of answer for every text it refuses. The whole check is one `ok` flag plus a call to `IsValid`, and when either fails the message is the fixed form followed by the first 40 characters of the text. By that point the code has already lost the useful fact, because `ok` is a single bool and `IsValid` returns another one. Neither says which character or field was responsible.

This hurts most when the text does follow the form. For "2024-02-30" the present message is "Not a date/time in the form YYYY-MM-DD HH:MM:SS: 2024-02-30". The digits and dashes are all in place, so the message blames the layout when the real fault is that February 2024 has 29 days. Import code and the label loader pass an error status to this function, and they probably show or log its message, so the wording matters to whoever has to correct the data.

There are two kinds of fault, and I want to keep them apart. One is layout: a wrong character, a text that stops early, or a text that goes on too long. The other is range: the layout is right but a field holds an impossible value. Layout has to come first, because field values mean nothing until the digits are known to be in the right places.

I could leave the parsing expression alone and work out the reason only after it has failed. That would mean writing the form down twice, once in the `&&` chain and once in the explaining code, and the two could drift apart. I prefer to describe the form once, as the pattern `kForm`, and let `FormFault` both decide and explain. An empty result means that the text follows the form, so acceptance and explanation come from the same comparison.

The pattern is "dddd-dd-dd dd:dd:dd", which is 19 characters long, and its first 10 characters are the date alone. A `d` takes a digit, the blank takes a space or a 'T', and the dashes and colons stand for themselves. These are the conditions that the `&&` chain tests today, with the same two permitted lengths, 10 and 19. The accepted set therefore stays as it is.

With the layout checked beforehand, `Digits` no longer needs to report failure through a bool and an out parameter. A plain `Number` that returns the value is enough, and the fields can be filled in one assignment. For a date alone, the positions of the time fields lie past the end of the text, so `Number` has to stop at the end and give 0 there. That keeps midnight as the time of a date without one, as the comment above the parsing promises.

The same question of duplication comes up for the ranges. `IsValid` holds the bounds now, and a second list of bounds for the messages would be easy to forget when one of them changes. I move the bounds into `RangeFault`, which returns a short description of the first bad field or an empty string, and `IsValid` becomes a test for that empty string. The bounds are carried over unchanged: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, and day 1 to whatever `DaysIn` gives. Callers that use `IsValid` on its own get the same answer.

The order inside `RangeFault` matters for safety. `DaysIn` indexes a twelve-entry table with `m - 1`, so it must not run with a month of 0 or 13. A table of fields with their limits would look tidy, but it would evaluate `DaysIn` before the month had been checked. A chain of `&&` calls avoids that, because the arguments of the day check are evaluated only once the month check has passed. The comment in `DaysIn` names `IsValid` as the function that gives this guarantee, so it has to name `RangeFault` instead.

Some inputs show the difference. "2024-13-05" is refused today with only the text quoted; it will end in "2024-13-05 (month 13 is outside 1 to 12)". "05.03.2024" has the right length of 10, but its third character is a dot where the year needs a digit, so it will end in "(a digit expected at position 3)". "2024-03-05 14:07" matches the pattern as far as it goes and will end in "(cut short after position 16)". "2024-02-30" will end in "(day 30 is outside 1 to 29)".

Positions count from 1 in the string `s`, which is also the string that the message quotes, so the reader can count along in what they see. Non-ASCII text does not upset this: every character before the reported one has matched the pattern and is therefore a single byte. The position is at most 19, well inside the 40 characters quoted. A text that matches all 19 places and then continues, such as one with fractional seconds, gets "extra text after the seconds" instead of a position.

The numeric branch has a smaller version of the same gap. It says "a number other than 0" without saying which number, although the value is at hand and `AsText` turns an integer or a real into text. An integer 45000 will give "Not a date/time: a number other than 0: 45000". Zero still means no date, and binary data keeps its message, since there is nothing readable to quote from it. In both extended messages the new detail comes after the present wording, so a caller that looks for the beginning still finds it, but anything that compares a whole message for equality would have to be checked.

Tests should pin down one text for each kind of fault: a wrong separator, a non-digit, a text that stops early, one that runs on, and a field outside its range. The day deserves two cases, "2023-02-29" refused with the range 1 to 28 and "2024-02-29" accepted, because its upper limit depends on the other fields. A month of 0 and a month of 13 should both be refused by name, which also guards the order before `DaysIn`. Finally, a date alone should still read as midnight, and both the space and the 'T' should still be accepted between date and time.

@@ -1,12 +1,14 @@
 /*
  * Converts between DateTime and the values stored in a database. ReadDateTime trims the text,
- * parses the fixed-width ISO form into DateTime fields and checks them with IsValid; it treats
+ * checks it against the fixed-width ISO form, then checks the range of each DateTime field, and
+ * names the first fault it finds in the error; it treats
  * NULL, a numeric zero, "0" and blank text as no date at all. DateTimeValue goes the other way
  * through ToIso, or gives NULL for none. FromTimeT and Now fill a DateTime from the local clock.
  */
 #include "datetime.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace db {
 
@@ -19,32 +21,63 @@
 
 int DaysIn(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12 or the table is read out of range; IsValid checks the month before
+    // The month must be 1 to 12 or the table is read out of range; RangeFault checks it before
     // calling this, and && stops early.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n decimal digits starting at pos; *out is written only on success, so a failed
-// read leaves the field unchanged. A run that would pass the end of the string fails, so "2024-0"
-// yields no month.
-bool Digits(const std::string &s, size_t pos, size_t n, int *out) {
-    if (pos + n > s.size())
+// The accepted text: 'd' is a digit, ' ' a space or a 'T', any other character stands for itself.
+// A date alone ends after kDateLength characters.
+constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kDateLength = 10;
+
+// Says where s departs from kForm; empty when it follows the form. Positions count from 1.
+std::string FormFault(const std::string &s) {
+    for (size_t i = 0; i < s.size() && i < kForm.size(); ++i) {
+        const char form = kForm[i], c = s[i];
+        if (form == 'd' ? (c >= '0' && c <= '9') : (c == form || (form == ' ' && c == 'T')))
+            continue;
+        const std::string wanted =
+            form == 'd' ? "a digit" : form == ' ' ? "a space or T" : std::string("'") + form + "'";
+        return wanted + " expected at position " + std::to_string(i + 1);
+    }
+    if (s.size() > kForm.size())
+        return "extra text after the seconds";
+    if (s.size() != kDateLength && s.size() != kForm.size())
+        return "cut short after position " + std::to_string(s.size());
+    return {};
+}
+
+// Reads n digits starting at pos from a text that FormFault has passed; 0 when the text ends
+// before pos, as a date alone does for the time fields.
+int Number(const std::string &s, size_t pos, size_t n) {
+    int v = 0;
+    for (size_t i = pos; i < pos + n && i < s.size(); ++i)
+        v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Names the first field out of its range, with that range; empty when all fields are right.
+std::string RangeFault(const DateTime &dt) {
+    std::string fault;
+    auto in = [&](const char *field, int v, int low, int high) {
+        if (v >= low && v <= high)
+            return true;
+        fault = std::string(field) + " " + std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+                std::to_string(high);
         return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
-    return true;
+    };
+    if (in("year", dt.year, 1, 9999) && in("month", dt.month, 1, 12) &&
+        in("day", dt.day, 1, DaysIn(dt.year, dt.month)) && in("hour", dt.hour, 0, 23) &&
+        in("minute", dt.minute, 0, 59) && in("second", dt.second, 0, 59))
+        return {};
+    return fault;
 }
 
 } // namespace
 
 bool DateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return RangeFault(*this).empty();
 }
 
 DateTime DateTime::FromTimeT(std::time_t t) {
@@ -85,7 +118,7 @@
         // error.
         if (value.AsDouble() == 0)
             return std::nullopt;
-        return fail("Not a date/time: a number other than 0");
+        return fail("Not a date/time: a number other than 0: " + value.AsText());
     case ValueType::Blob:
         return fail("Not a date/time: binary data");
     case ValueType::Text:
@@ -101,15 +134,16 @@
         return std::nullopt;
     DateTime dt;
     // Length 10 is a date alone, and the time fields stay 0, which is midnight; length 19 adds the
-    // time. For example, "2024-02-30" reads its digits but fails IsValid, because February 2024
+    // time. For example, "2024-02-30" follows the form but fails RangeFault, because February 2024
     // has 29 days.
-    bool ok = (s.size() == 10 || s.size() == 19) && Digits(s, 0, 4, &dt.year) && s[4] == '-' &&
-              Digits(s, 5, 2, &dt.month) && s[7] == '-' && Digits(s, 8, 2, &dt.day);
-    if (ok && s.size() == 19)
-        ok = (s[10] == ' ' || s[10] == 'T') && Digits(s, 11, 2, &dt.hour) && s[13] == ':' &&
-             Digits(s, 14, 2, &dt.minute) && s[16] == ':' && Digits(s, 17, 2, &dt.second);
-    if (!ok || !dt.IsValid())
-        return fail("Not a date/time in the form YYYY-MM-DD HH:MM:SS: " + s.substr(0, 40));
+    std::string fault = FormFault(s);
+    if (fault.empty()) {
+        dt = {Number(s, 0, 4),  Number(s, 5, 2),  Number(s, 8, 2),
+              Number(s, 11, 2), Number(s, 14, 2), Number(s, 17, 2)};
+        fault = RangeFault(dt);
+    }
+    if (!fault.empty())
+        return fail("Not a date/time in the form YYYY-MM-DD HH:MM:SS: " + s.substr(0, 40) + " (" + fault + ")");
     return dt;
 }
 
